The engine mutex test covers unlocking a mutex that nobody holds, but not a thread unlocking one that another thread holds. Check that such an unlock is refused and the mutex stays with its holder, because a stolen unlock would silently break exclusion.

The present checks after the contention run look at one kind of bad unlock. By then nobody holds the mutex, so lv_mutex_unlock returns LV_RESULT_INVALID. After that only lv_mutex_lock_isr and lv_mutex_delete are exercised on that mutex. Nothing there distinguishes a mutex that tracks its holder from one that only remembers whether it is taken. The second kind would also reject the unlock of a free mutex, yet it would let any thread release a lock that Init holds.

The kernel interface says that kern_mutex_give returns 0 when the caller does not hold the mutex. The engine's unlock probably turns that into LV_RESULT_INVALID by the same path as the unlock of a free mutex, so I expect the new case to hold without any change elsewhere. The return value alone is not enough, though, because an unlock could report failure and still release the mutex. I therefore let the same foreign thread lock the mutex straight after its refused unlock and record the tick at which it gets it.

Init takes the mutex and starts a thread at LV_THREAD_PRIO_HIGH. That priority is above Init's, so the thread runs at once, fails to unlock and blocks in lv_mutex_lock. If Init reads tick 100 at that point and delays 3 ticks, locked_at must still be 0. Init's own unlock then succeeds, the waiting thread runs immediately, and locked_at is 103. With a mutex that anyone may release, the present checks would still pass, whereas the new ones would see LV_RESULT_OK from the foreign unlock and a nonzero locked_at before Init lets go.

I use the mutex directly rather than the global lock, since lv_unlock returns nothing and could not show the refusal. The thread has to be joined before lv_mutex_delete, both so that the mutex is free by then and because the object a is used again for the Locker thread. The opening comment lists what the tests establish about the mutex, so it should mention the holder rule too.

@@ -1,6 +1,7 @@
 // The engine's operating-system layer on the simulated kernel: engine threads are core threads
-// at the mapped priorities, the engine mutex excludes, a thread sync wakes its waiter and keeps a
-// signal that came first; the unsupported and the null cases stop the system.
+// at the mapped priorities, the engine mutex excludes and only its holder unlocks it, a thread sync
+// wakes its waiter and keeps a signal that came first; the unsupported and the null cases stop the
+// system.
 #include <lib/lv_engine/lv_init.h>
 #include <lib/lv_engine/lv_os.h>
 
@@ -94,6 +95,24 @@
         // A second unlock fails: the mutex is not held any more.
         SIM_CHECK_EQ(lv_mutex_unlock(&mutex), LV_RESULT_INVALID);
         SIM_CHECK_EQ(lv_mutex_lock_isr(&mutex), LV_RESULT_INVALID);
+        // Another thread's unlock fails and leaves the mutex with Init: that thread's own lock
+        // waits for Init's unlock.
+        static uint32_t locked_at;
+        SIM_CHECK_EQ(lv_mutex_lock(&mutex), LV_RESULT_OK);
+        lv_thread_init(&a, "Other", LV_THREAD_PRIO_HIGH,
+                       [](void*) {
+                           SIM_CHECK_EQ(lv_mutex_unlock(&mutex), LV_RESULT_INVALID);
+                           SIM_CHECK_EQ(lv_mutex_lock(&mutex), LV_RESULT_OK);
+                           locked_at = velk_get_tick();
+                           SIM_CHECK_EQ(lv_mutex_unlock(&mutex), LV_RESULT_OK);
+                       },
+                       4096, nullptr);
+        uint32_t held_from = velk_get_tick();
+        velk_delay_tick(3);
+        SIM_CHECK_EQ(locked_at, 0);
+        SIM_CHECK_EQ(lv_mutex_unlock(&mutex), LV_RESULT_OK);
+        SIM_CHECK_EQ(locked_at, held_from + 3);
+        velk_thread_join(a.velk_thread);
         SIM_CHECK_EQ(lv_mutex_delete(&mutex), LV_RESULT_OK);
 
         // The global lock: held by Init, a thread that takes it waits for the unlock.
